When the program's window closes while a recovery copy or update work is still running on its thread, the process has to end without running the destructors of statics. The normal window run and a completed `--update-self-test` do this. `--self-test` does not, and neither does either self-check when an error escapes it after its window was up. Such a run can crash on the way out and lose its real exit code. Every run that may have had a window should end with the same protection, keeping today's exit codes and error texts.

The rule at stake is the one stated at the end of `main`. If a recovery copy is still being written when the window closes and its wait has run out, its thread is kept, and the process must end without running the destructors of statics that the thread may still use. The same holds for update work such as a staging or a clean-up. Two calls enforce this, `quorvane::recovery::exit_if_abandoned(code)` and `quorvane::gui::exit_if_update_work_abandoned(code)`. Each has to run after the window is gone and before `main` returns.

The present code makes those calls in two places: after `quorvane::gui::main` returns, and after `check::run` returns normally in the `update_self_test` case. The `self_test` case returns the value of `smoke_check::run` straight out of `main`. Returning from `main` runs the destructors of statics, which is what the rule forbids while a thread is still at work.

The error paths have the same gap. The `catch` for `--update-self-test` prints its line and returns 1, so it never reaches the two calls below it. Its own comment names two reasons for landing there: the window could not be built, or another process made the report meanwhile. In the second case the checks have probably run and the window has already been up, so a thread may well be left over. The comment in the `self_test` case names the same situation for its general `catch`, which also returns 1 directly.

Take `--self-test` where every check passes, `smoke_check::run` returns 0, and a recovery copy is still being written. Under the present lines `main` returns 0, the statics are destroyed under the running thread, and the process may crash, so whatever started it sees a failure instead of 0. Under the new lines the 0 goes through `end_after_window`, where `exit_if_abandoned(0)` ends the process at once with 0. When no thread is left over, both calls return and `main` returns 0 as it does today.

Now take `--update-self-test` where `check::run` throws because the report file has appeared meanwhile, while a clean-up thread has been let go. Today standard error gets `quorvane: --update-self-test: ` followed by the error text, and then `return 1` runs the destructors. With the new lines the same text is printed first, and then the process ends with code 1 through the update call. The message and the code stay the same; only the unsafe teardown goes away.

The smallest repair would be to copy the two calls into each missing place. I decide against that, because the gap comes from having to remember the pair at every exit. A single function, `end_after_window`, takes the exit code, makes both calls in the order used today and returns the code. The explanation of the abandoned threads moves onto it from the end of `main`, so it is written once and covers each mode that uses it. The order matters little, since whichever call finds abandoned work ends the process, but I see no reason to change it.

The two general `catch` blocks do the same thing apart from the option name in the message, so they share a second small function, `fail_check`. It prints the line and then ends through `end_after_window(1)`. The printing has to come first, because the process may not survive the next call. The update header says its call flushes the standard streams before ending the process. I expect the recovery call to behave the same way, but standard error is unbuffered anyway, so the message does not depend on it.

I also consider registering the check with `std::atexit`, or setting a guard object at the top of `main`. An exit handler runs interleaved with the destructors of statics, in an order that depends on when each was constructed, so it could come too late for some of them. A guard object would need the exit code handed to it before every return. Passing the code through a plain function is simpler and keeps the point of exit visible in each case.

Some paths should stay as they are. A refused report path, either a `ReportPathError` or a non-empty `check::refusal`, ends the run before a window exists, so there is no thread to look for and exit code 2 is returned directly. The update helper has no window at all. If the window could not be built, `fail_check` still asks about abandoned work; both calls should then simply return, which costs nothing. It is also possible that `smoke_check::run` already waits for or handles leftover work itself. That would be worth checking, but the extra calls are harmless either way.

A test needs a real process, because the behaviour lies in how the process ends. The useful cases are a `--self-test` run whose recovery write is held past its wait, expecting the check's own code, and an `--update-self-test` run whose report is created by someone else during the checks, expecting exit code 1 and the unchanged message. Ordinary runs of both modes with nothing left over should give the same codes as before.

@@ -25,6 +25,26 @@
     return 2;
 }
 
+// The end of a run that may have had a window, whatever its outcome: returns
+// the exit code when no thread was left behind. A recovery copy still being
+// written when the window closed (its wait ran out) keeps its thread: the
+// process ends here without running the destructors of statics that thread
+// may still use; the copies stay on disk for the next start. Likewise update
+// work (a staging, a clean-up) still running at the close.
+int end_after_window(int code) {
+    quorvane::recovery::exit_if_abandoned(code);
+    quorvane::gui::exit_if_update_work_abandoned(code);
+    return code;
+}
+
+// A self-check ended by an error that escaped it: why, on standard error
+// (first, as the process may end in the next step), and the exit code 1. Its
+// window may have been up by then, so it ends as any run with a window does.
+int fail_check(const char* option, const std::exception& error) {
+    std::fprintf(stderr, "quorvane: %s: %s\n", option, error.what());
+    return end_after_window(1);
+}
+
 // Qt's own dialogs (file and folder choosers, message boxes) speak the
 // window's Japanese from the moment the application exists.
 void speak_japanese() { quorvane::qt_language::install_japanese(); }
@@ -50,44 +70,31 @@
             // A refused report path ends the run before the window exists:
             // no report, exit code 2. Any other error that escapes the
             // checks (the report created meanwhile by another process) ends
-            // it with exit code 1 and no report.
+            // it with exit code 1 and no report. Past the refusal, the window
+            // may leave a thread at work: see end_after_window.
             try {
-                return quorvane::gui::smoke_check::run(
-                    std::filesystem::path(std::u8string(arguments[1].begin(), arguments[1].end())), argc, argv);
+                return end_after_window(quorvane::gui::smoke_check::run(
+                    std::filesystem::path(std::u8string(arguments[1].begin(), arguments[1].end())), argc, argv));
             } catch (const quorvane::gui::smoke_check::ReportPathError& error) {
                 std::fprintf(stderr, "quorvane: %s\n", error.what());
                 return 2;
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "quorvane: --self-test: %s\n", error.what());
-                return 1;
+                return fail_check("--self-test", error);
             }
         case LaunchMode::update_self_test: {
             namespace check = quorvane::gui::update_self_test;
             const std::filesystem::path report(std::u8string(arguments[1].begin(), arguments[1].end()));
             if (const std::string refused = check::refusal(report); !refused.empty()) return refuse_mode(refused);
-            int code = 1;
             try {
-                code = check::run(argc, argv, report);
+                return end_after_window(check::run(argc, argv, report));
             } catch (const std::exception& error) {
                 // The window could not be built, or another process made the
                 // report meanwhile: no report.
-                std::fprintf(stderr, "quorvane: --update-self-test: %s\n", error.what());
-                return 1;
+                return fail_check("--update-self-test", error);
             }
-            quorvane::recovery::exit_if_abandoned(code);
-            quorvane::gui::exit_if_update_work_abandoned(code);
-            return code;
         }
         case LaunchMode::window:
             break;
     }
-    const int code = quorvane::gui::main(argc, argv);
-    // A recovery copy still being written when the window closed (its wait
-    // ran out) keeps its thread: the process ends here without running the
-    // destructors of statics that thread may still use; the copies stay on
-    // disk for the next start.
-    quorvane::recovery::exit_if_abandoned(code);
-    // Likewise update work (a staging, a clean-up) still running at the close.
-    quorvane::gui::exit_if_update_work_abandoned(code);
-    return code;
+    return end_after_window(quorvane::gui::main(argc, argv));
 }
